The test for a throwing filter hook only throws on the third run of a hook that reads a single column. It never throws while a candidate runs on its full row, and it never confirms that a candidate was set before the throw. A candidate left behind in those situations would go unnoticed. The test should cover the first candidate, a streamed one and one rerun after a late column read.

throwingHookLeavesNoCandidate promises that no candidate stays set once the hook throws, but it proves less than that. Its hook throws when runs reaches 3 and otherwise reads only Weight. HookFilter learns the columns from the first candidate, which runs on its full row, and streams those columns for the rest. The third run is therefore a streamed row, and that is the one situation tried. The final check that running() is false is also weak here, because the test never sees running() true: it would pass just as well if no candidate had been set during streaming at all.

Two other situations matter. The first candidate runs on its full row, so a hook can throw on run 1. A candidate whose hook asks for a column the stream lacks gets its full row and runs again, so a hook can also throw on that second run. A full row reaches the filter by another way than a streamed one, so an exception there deserves its own check. HookFilter probably sets and clears the candidate in one place, its private run(), in which case all three situations already behave; the fault is in what the test can detect.

I make the test data-driven, with the run that throws and the number of full rows read by then as its columns. One hook serves every row of data: it reads Weight, and reads City only when the weight is above 0.65. The alternative is a separate test function for each situation, but that would repeat the try block and the checks three times for the sake of two differing numbers. I also record inside the hook whether running() is true on every run, before the throw can happen, so the last check shows a real change from set to cleared.

The weight is a tenth of the key, so keys 1 to 6 have weights 0.1 to 0.6 and never reach City. Key 7 weighs 0.7, asks for City on run 7 and lacks it, and so runs again on its full row as run 8. With throwAt at 1, the hook fails on the first full row and m_fullRows is 1. With 3, it fails on a streamed row and m_fullRows is still 1. With 8, it fails on the rerun and m_fullRows is 2. Under the present lines only the value 3 exists, and key 7 is never reached.

Checking m_fullRows pins each case to the situation its name claims; without it, a change in when rows are read could quietly turn the late-read case into another streamed one. The existing checks stay: the exception must come through, the hook must stop at the throwing run, and running() must be false afterwards. I leave the number of streaming statements unchecked, because whether one is opened before the first candidate throws has no bearing on this test.

@@ -27,6 +27,7 @@
     void keepsAcceptedInListOrder();
     void columnReadLateGetsFullRow();
     void manyLateReadsWidenTheStream();
+    void throwingHookLeavesNoCandidate_data();
     void throwingHookLeavesNoCandidate();
     void rowsAsTheyAre();
 
@@ -193,21 +194,39 @@
     QCOMPARE(m_fullRows, 1 + 256);
 }
 
+// The weight is a tenth of the key, so key 7 is the first whose hook reads the city: its run
+// on the streamed row is the seventh, the one on its full row the eighth.
+void tst_HookFilter::throwingHookLeavesNoCandidate_data()
+{
+    QTest::addColumn<int>("throwAt");
+    QTest::addColumn<int>("fullRows");
+    QTest::newRow("first candidate") << 1 << 1;
+    QTest::newRow("streamed candidate") << 3 << 1;
+    QTest::newRow("full row after a late read") << 8 << 2;
+}
+
 void tst_HookFilter::throwingHookLeavesNoCandidate()
 {
+    QFETCH(int, throwAt);
+    QFETCH(int, fullRows);
     int runs = 0;
+    bool candidateSet = true;
     bool thrown = false;
     try {
-        filter(allKeys(), [this, &runs] {
-            if (++runs == 3)
+        filter(allKeys(), [this, throwAt, &runs, &candidateSet] {
+            candidateSet = candidateSet && m_filter.running();
+            if (++runs == throwAt)
                 throw std::runtime_error("hook failed");
-            return m_filter.value(Weight).isValid();
+            return m_filter.value(Weight).toDouble() > 0.65 && m_filter.value(City).isValid();
         });
     } catch (const std::runtime_error&) {
         thrown = true;
     }
     QVERIFY(thrown);
-    QCOMPARE(runs, 3);
+    QCOMPARE(runs, throwAt);
+    QCOMPARE(m_fullRows, fullRows);
+    // Set on every run, the throwing one too, and gone after it.
+    QVERIFY(candidateSet);
     QVERIFY(!m_filter.running());
 }
 
